The menu Sync tests leave gaps around the password dialog. A refused password is covered when it has just been typed, but not when it comes from the secret service, as after a password change on the server. A refusal without a secret service and Esc at the very first account dialog are not covered either. Cover these three cases: the user is asked again, the newly typed password replaces the stale kept one, and giving up sends nothing and leaves the next Sync usable. These are ordinary situations, and a regression there would go unnoticed. Existing checks must stay.

The first test says in its name that the password is asked again only when refused, yet it produces a single refusal. It types `not-the-password` into the first dialog, waits for `sync: password asked: refused`, and types `secret`. The second Sync then takes the kept password, reports `0 sent`, and the test checks that `sync: account asked` was traced exactly twice. At that point the kept password has always been right.

The missing half is the one users meet later. A password is kept, it changes on the server, and the next Sync takes the stale one from the secret service without asking. The program then has to notice the refusal, ask again, and replace what is kept. If it asked but failed to replace the stale password, the user would be asked at every Sync, and the present checks would still pass.

I can create that situation without touching the server. `Keyring::Store` replaces the password kept for an account, so after the second Sync the test can put `an-old-password` under the same address and user. From the program's side this looks the same as a server whose password has changed: a kept password exists and the server refuses it. Changing the user's password on the running server would mean rewriting its user file, which is more machinery for the same effect.

I put this stage into the first test rather than giving it a case of its own. A separate case would need a second secret service on the same private bus in the same process, and the session bus connection is kept for the whole process. Whether the client library copes cleanly with a daemon that goes away and comes back is a separate question, and this test should not depend on it. The first test already has a running service, an account and a kept password, so the stage continues naturally from there.

The traced counts make the difference concrete. Under the present lines the first test ends with one `sync: password asked: refused`, two `sync: account asked` and two `sync: ended`. With the new stage, the stale password brings the refusals to two and the dialogs to three, and the retry ends as the third Sync. A further Sync ends as the fourth, and the dialog count has to stay at three. That last check is the one that fails if the stale password is still kept.

I also want to know that the retried Sync does its work, not merely that it ends. With nothing new in the store it would report `0 sent`, which says little. So the stage saves another appointment before choosing Sync, and the report after the retry must contain `1 sent`. The Sync after it must contain `0 sent`, because by then both appointments have gone to the server.

For that, `AddAppointment` has to make something other than the same item twice. It always saves `Dentist` from 46100.5 to 46100.55. I give it a subject and a day, with defaults that keep those values, and the new stage asks for `Optician` on day 46101, which gives 46101.5 to 46101.55. A separate day keeps the two appointments from overlapping, so neither a conflict question nor any matching of equal items can blur the result. Saving while the program runs should be safe, since connections of one process share the opened store and each thread has its own database connection.

The second gap is a refusal without a secret service. The case without a service types the right password at once and checks that the report says `not kept`. It does not show that a wrong password still leads back to the dialog when there is nowhere to keep one. I add a case that types `not-the-password`, then `secret`, and expects `1 sent` and `not kept` in one report, with two dialogs in all. Afterwards the sync state must name the user but contain neither of the two passwords, which extends the existing rule that a password does not belong there.

The third gap is Esc when no account is known yet. Esc is tested only at a later dialog, where the account is already filled in, and the test ends right after it. The new case presses Esc at the first dialog, waits for `sync: not started: the account was not given`, and checks that no `sync: progress` line was traced. It then chooses Sync again, gives the account, and expects the waiting appointment to be sent. The second half matters because a command that still believed itself busy after giving up would ignore the next Sync.

That trace text is the one the existing test expects for Esc at the filled-in dialog. I take it that the first dialog gives up the same way, since the words fit that case even better, but this is an inference from the present test. The case does not assume that a given-up Sync leaves out `sync: ended`. If it did trace that line, the wait would return early, and `TakeReport` would still wait for the real report box.

Four places would now repeat the same opening: choose Sync, wait for the dialog, type address, user and password. I move that into `SyncWithNewAccount`, which first counts the dialogs already traced and waits for one more. A fixed count of one would be satisfied at once in the Esc case, where a dialog has already been traced, and the typing could then start before the new dialog is open. Both existing tests use the helper too, with the same inputs as before.

`RetypeRefusedPassword` does the same for the answer to a refusal. It takes the number of refusals expected so far and waits for one dialog more than that, because the first dialog counts as well: one refusal means two dialogs, and two refusals mean three. It then types the password alone, relying on the address and user being filled in and the password box having the focus, as the first test already does. The helpers return a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on typing into the wrong window.

The closing lookup in the first test stays as it is, but it gains meaning. It expects `secret` from the secret service after the program has ended. Today that shows the password typed after the first refusal was kept. With the new stage it also shows that `an-old-password` was overwritten, since that was the last value stored before the retry.

No check is dropped or loosened, and the dialog count of two after the second Sync stays where it is, before the new stage begins. The two new cases need no secret service, so they still run on a machine without the keyring daemon. The comment at the top of the file lists what is covered, so it should now mention that a refused password may be typed or kept, and what Esc at the first dialog does.

@@ -1,7 +1,8 @@
 // Sync from the program's menu: the account asked in the program's dialog,
 // the password kept in the secret service (a second Sync asks nothing), a
-// refused password asked again, and without a secret service a password
-// that serves one run only.
+// refused password asked again (typed or kept), and without a secret service
+// a password that serves one run only. Esc at the first dialog sends nothing
+// and the next Sync asks anew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +92,24 @@
       driver_.Key(ui::key::Return);
     }
   }
+  // Chooses Sync while no account is known and answers the dialog with the
+  // server's address, this case's user and `password`.
+  bool SyncWithNewAccount(CApplication& app, const std::u16string& password) {
+    const std::size_t asked = TracedNow("sync: account asked");
+    ChooseSync(app);
+    if (!WaitTrace("sync: account asked", asked + 1)) return false;
+    TypeFields({plat::FromUtf8(g_server->Url()), plat::FromUtf8(user_), password});
+    return true;
+  }
+  // Waits for the `refusals`-th refused password and the dialog that follows
+  // it (the first dialog and one for each refusal), and types `password`:
+  // address and user are there, the password box has the focus.
+  bool RetypeRefusedPassword(std::size_t refusals, const std::u16string& password) {
+    if (!WaitTrace("sync: password asked: refused", refusals)) return false;
+    if (!WaitTrace("sync: account asked", refusals + 1)) return false;
+    TypeFields({password});
+    return true;
+  }
   // The report's message box, answered; its text. `status` is what the
   // status line under it shows.
   std::u16string TakeReport(std::string* status = nullptr) {
@@ -105,13 +124,14 @@
     driver_.WaitIdle();
     return text;
   }
-  static void AddAppointment() {
+  // Saves an appointment at noon of `day` (an OLE date).
+  static void AddAppointment(const char16_t* subject = u"Dentist", double day = 46100) {
     CPimConnection c;
     ASSERT_TRUE(c.Logon(nullptr, false, nullptr, 0, nullptr));
     COutlookMobileAppointment a;
-    a.SetSubject(u"Dentist");
-    a.start = 46100.5;
-    a.end = 46100.55;
+    a.SetSubject(subject);
+    a.start = day + 0.5;
+    a.end = day + 0.55;
     ASSERT_EQ(a.Save(&c, nullptr, false), PimSaveResult::kSaved);
   }
   std::string SyncState() const { return dir_.Read("Program Files/Daymire/sync.dat"); }
@@ -132,12 +152,8 @@
   RunApp(u"goto agenda", [&](CApplication& app) {
     ASSERT_TRUE(WaitTrace("loaded 0x8003"));
     // No account yet: the dialog asks for it; a wrong password is refused and asked again.
-    ChooseSync(app);
-    ASSERT_TRUE(WaitTrace("sync: account asked"));
-    TypeFields({plat::FromUtf8(url), plat::FromUtf8(user_), u"not-the-password"});
-    ASSERT_TRUE(WaitTrace("sync: password asked: refused"));
-    ASSERT_TRUE(WaitTrace("sync: account asked", 2));
-    TypeFields({u"secret"});  // address and user are there; the password box has the focus
+    ASSERT_TRUE(SyncWithNewAccount(app, u"not-the-password"));
+    ASSERT_TRUE(RetypeRefusedPassword(1, u"secret"));
     ASSERT_TRUE(WaitTrace("sync: ended"));
     std::string status;
     const std::u16string report = TakeReport(&status);
@@ -151,6 +167,23 @@
     ASSERT_TRUE(WaitTrace("sync: ended", 2));
     EXPECT_NE(TakeReport().find(u"0 sent"), std::u16string::npos);
     EXPECT_EQ(TracedNow("sync: account asked"), 2u);
+
+    // The kept password no longer serves, as after a change on the server: it is
+    // refused and asked again, and the same Sync then sends what is new.
+    std::string error;
+    ASSERT_TRUE(plat::secret::Keyring::Store({AccountKey(url), user_}, "sync test account", "an-old-password", error))
+        << error;
+    AddAppointment(u"Optician", 46101);
+    ChooseSync(app);
+    ASSERT_TRUE(RetypeRefusedPassword(2, u"secret"));
+    ASSERT_TRUE(WaitTrace("sync: ended", 3));
+    EXPECT_NE(TakeReport().find(u"1 sent"), std::u16string::npos);
+
+    // The typed password took the stale one's place: nothing is asked any more.
+    ChooseSync(app);
+    ASSERT_TRUE(WaitTrace("sync: ended", 4));
+    EXPECT_NE(TakeReport().find(u"0 sent"), std::u16string::npos);
+    EXPECT_EQ(TracedNow("sync: account asked"), 3u);
   });
   std::string kept, why;
   ASSERT_EQ(plat::secret::Keyring::Lookup({AccountKey(url), user_}, kept, why), plat::secret::Found::kYes)
@@ -166,9 +199,7 @@
   ASSERT_FALSE(plat::secret::Keyring::Available(why)) << "no secret service runs for this case";
   RunApp(u"goto agenda", [&](CApplication& app) {
     ASSERT_TRUE(WaitTrace("loaded 0x8003"));
-    ChooseSync(app);
-    ASSERT_TRUE(WaitTrace("sync: account asked"));
-    TypeFields({plat::FromUtf8(g_server->Url()), plat::FromUtf8(user_), u"secret"});
+    ASSERT_TRUE(SyncWithNewAccount(app, u"secret"));
     ASSERT_TRUE(WaitTrace("sync: ended"));
     EXPECT_NE(TakeReport().find(u"not kept"), std::u16string::npos);
     // Next time the password is asked again, with the account filled in; Esc gives up.
@@ -182,4 +213,43 @@
   EXPECT_EQ(SyncState().find("secret"), std::string::npos);
 }
 
+TEST_F(SyncFromMenuTest, WithoutASecretServiceARefusedPasswordIsAskedAgainInTheSameSync) {
+  std::string why;
+  ASSERT_FALSE(plat::secret::Keyring::Available(why)) << "no secret service runs for this case";
+  AddAppointment();
+  RunApp(u"goto agenda", [&](CApplication& app) {
+    ASSERT_TRUE(WaitTrace("loaded 0x8003"));
+    ASSERT_TRUE(SyncWithNewAccount(app, u"not-the-password"));
+    ASSERT_TRUE(RetypeRefusedPassword(1, u"secret"));
+    ASSERT_TRUE(WaitTrace("sync: ended"));
+    const std::u16string report = TakeReport();
+    EXPECT_NE(report.find(u"1 sent"), std::u16string::npos) << plat::ToUtf8(report);
+    EXPECT_NE(report.find(u"not kept"), std::u16string::npos) << plat::ToUtf8(report);
+    EXPECT_EQ(TracedNow("sync: account asked"), 2u);
+  });
+  const std::string state = SyncState();
+  EXPECT_NE(state.find("user\t" + user_), std::string::npos) << state;
+  EXPECT_EQ(state.find("secret"), std::string::npos) << state;
+  EXPECT_EQ(state.find("not-the-password"), std::string::npos) << state;
+}
+
+TEST_F(SyncFromMenuTest, EscAtTheFirstDialogSendsNothingAndTheNextSyncAsksAnew) {
+  AddAppointment();
+  RunApp(u"goto agenda", [&](CApplication& app) {
+    ASSERT_TRUE(WaitTrace("loaded 0x8003"));
+    ChooseSync(app);
+    ASSERT_TRUE(WaitTrace("sync: account asked"));
+    driver_.WaitIdle();
+    driver_.Key(ui::key::Escape);
+    ASSERT_TRUE(WaitTrace("sync: not started: the account was not given"));
+    driver_.WaitIdle();
+    EXPECT_EQ(TracedNow("sync: progress"), 0u);
+    // Giving up once does not stand in the way of the next Sync.
+    ASSERT_TRUE(SyncWithNewAccount(app, u"secret"));
+    ASSERT_TRUE(WaitTrace("sync: ended"));
+    EXPECT_NE(TakeReport().find(u"1 sent"), std::u16string::npos);
+    EXPECT_EQ(TracedNow("sync: not started"), 1u);
+  });
+}
+
 }  // namespace
